The paint file-access test passes if the painting program never reads the skin at all, because nothing checks that the skin was loaded before painting starts. It should also fail when the main sheet, one of the three text files or either of the two cursors was not opened before the begin marker.

The trace reading is also misled by text inside paths. A file whose name contains `write(` is ignored, and a thread's exit line counts as a file call. Judge each trace line by what it records, so that the result can be trusted.

The test rests on one negative statement: no file-system call falls between the two markers that the painting program writes. At present `readTrace` starts recording when it meets `kavio-paint-begin` and throws away everything before it. The final check asks only that `fileCalls` is empty.

That leaves a hole. A program that prints both markers but never opens a skin file gives an empty `fileCalls` and passes. The opening comment says that every sheet, text file and cursor is decoded when the skin loads, yet the trace is never asked whether that loading took place. The part before the begin marker holds the evidence, so the natural step is to keep it.

To use that part I need the path of each opening, not just the raw line, and this exposes a second weakness. The present filter searches the whole line for fragments: `write(`, `resumed>` and `--- SIG` are accepted anywhere, and `+++` only at the very start. A path is part of the line, so a file name can trigger the filter.

Take `1 openat(AT_FDCWD, "/s/write(1).bmp", O_RDONLY) = 3` between the markers. The present condition finds `write(` inside the quoted path and skips the line, so a real read during painting gives zero calls. With the new lines the call name is `openat`, the line is no write, and it is counted as one call.

The opposite mistake occurs with `2 +++ exited with 0 +++`. The lines in the existing cases begin with a thread number, so `startsWith` never sees `+++` at the front of such a line, and the exit ends up in `fileCalls` as if it were a file call. The new pattern allows an optional number before `+++`, `---` or `<...`, so this line is a note and contributes nothing.

The markers have the same problem. A path that contains `kavio-paint-end` would end the reading early and hide whatever follows. The comment in the loop says that the markers are writes, and the existing cases show them as `write(1, ...)`, so I accept a marker only in the quoted argument of a `write` call. An opening of `/s/kavio-paint-end` is then an ordinary file call.

I could patch the filter with more `contains` conditions, but each one would still search the path along with the call. Splitting a line once, in `parseLine`, into a call name, the first quoted argument and a failure flag answers every question from the right part of the line. A full parser for strace output would be more than this test needs, since it only cares about the call and one string.

A line that `parseLine` does not recognise must not disappear silently. It gets an empty call name and no `note` flag, so between the markers it still lands in `fileCalls`, as an unknown line does now. Only recognised notes, blank lines and writes are skipped there. The old comment calls the markers the only writes traced, but the filter drops any write whatever it contains, so I reword it to say that other writes are not counted.

Before the begin marker, a call whose name starts with `open` adds its path to `opened`, unless the line ends in an error such as `= -1 ENOENT (No such file or directory)`. A `newfstatat` does not qualify, because looking at a file is not reading it. An opening split across threads is recorded at its start, where the path stands. Its result comes on the later line, so a split opening that fails would still count. I accept that, because joining the two halves needs bookkeeping per thread for little gain.

For the skin itself I list six names: the main sheet, three text files and two cursors. These should be the files that `writeSkin` places or moves by name, so the list belongs right beside it. The remaining sheets come from `writeCompleteSkin`, and I do not want to repeat that helper's contents here, so the check makes no claim about them.

The comparison uses the last part of the path and ignores case. The folder is a fresh temporary one, so its full path is of no interest, and the main sheet sits in a subfolder. Ignoring case matters because the complete skin may already hold a file of the same name in another case, and the loader is then free to choose either. Either one shows that this kind of file was read.

The new check comes after the assertion that both markers are present, because a missing begin marker makes the division between loading and painting meaningless. It uses `EXPECT_TRUE` per name, so one run reports all the missing files together. The check that painting makes no file call stays exactly as it is, with the same message.

The check relies on the painting program loading the skin before it writes the first marker. That follows from the rule the test already enforces: no opening may fall between the markers, and the opening comment says that decoding happens at load. I infer that the program does not put off loading until after the end marker, which would make no sense for painted frames.

The trace table should pin the filter in both directions. One case has three calls whose paths contain `write(`, `resumed>` and `kavio-paint-end`. The present lines give zero calls for it, and the new ones give three. The other holds a signal, an exit and an unrelated write, where the present lines give one call and the new ones give none. A separate test should cover `opened`: a plain and a split opening count, while a failed one, a mere `newfstatat` and an opening after the begin marker do not.

@@ -2,7 +2,8 @@
 // Painting and the display tick read nothing from disk: every sheet, text
 // file and cursor of a skin is decoded when the skin loads. A program paints
 // the skinned windows frame after frame under strace, and no file-system
-// call may fall between its two markers.
+// call may fall between its two markers. The skin's files have to be opened
+// before the first marker, or the frames would prove nothing.
 #include "fixtures/skins/CursorWriter.h"
 #include "fixtures/skins/FixtureSkin.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -25,33 +27,75 @@
 struct Trace {
     bool begun = false;
     bool ended = false;
-    QStringList fileCalls;
+    QStringList opened;    // paths opened before the first marker
+    QStringList fileCalls; // whole lines between the markers
 };
 
-// The file-system calls strace saw between the markers.
+// One line of the trace, such as: 12 openat(AT_FDCWD, "/s/a.bmp", O_RDONLY) = 3
+struct TraceLine {
+    bool note = false;   // a signal, an exit or the end of a split call
+    QString call;        // empty if the line is not understood
+    QString text;        // the first quoted argument: a path or written text
+    bool failed = false;
+};
+
+TraceLine parseLine(const QString& line)
+{
+    static const QRegularExpression note(QStringLiteral(R"re(^(?:\d+\s+)?(?:\+\+\+|---|<\.\.\.) )re"));
+    static const QRegularExpression start(
+        QStringLiteral(R"re(^(?:\d+\s+)?(\w+)\([^"]*(?:"((?:[^"\\]|\\.)*)")?)re"));
+    static const QRegularExpression error(QStringLiteral(R"re(= -1 E\w+ \(.*\)$)re"));
+    TraceLine parsed;
+    parsed.note = note.match(line).hasMatch();
+    const QRegularExpressionMatch match = start.match(line);
+    parsed.call = match.captured(1);
+    parsed.text = match.captured(2);
+    parsed.failed = error.match(line).hasMatch();
+    return parsed;
+}
+
+// The files strace saw opened before the markers and the file-system calls
+// it saw between them.
 Trace readTrace(const QString& text)
 {
     Trace trace;
     for (const QString& line : text.split(u'\n')) {
-        if (line.contains(QLatin1String("kavio-paint-begin"))) {
-            trace.begun = true;
+        const TraceLine parsed = parseLine(line);
+        // A call split across threads counts once, at its start.
+        if (parsed.note || line.trimmed().isEmpty())
+            continue;
+        // The markers are writes; any other write is not counted.
+        if (parsed.call == QLatin1String("write")) {
+            if (parsed.text.contains(QLatin1String("kavio-paint-begin")))
+                trace.begun = true;
+            if (parsed.text.contains(QLatin1String("kavio-paint-end"))) {
+                trace.ended = true;
+                break;
+            }
             continue;
         }
-        if (line.contains(QLatin1String("kavio-paint-end"))) {
-            trace.ended = true;
-            break;
-        }
-        if (!trace.begun || line.trimmed().isEmpty())
-            continue;
-        // The markers are the only writes traced; a call split across
-        // threads counts once, at its start.
-        if (line.contains(QLatin1String("write(")) || line.contains(QLatin1String("resumed>")) ||
-            line.startsWith(QLatin1String("+++")) || line.contains(QLatin1String("--- SIG")))
-            continue;
-        trace.fileCalls << line;
+        if (trace.begun)
+            trace.fileCalls << line;
+        else if (parsed.call.startsWith(QLatin1String("open")) && !parsed.failed)
+            trace.opened << parsed.text;
     }
     return trace;
 }
+
+// Whether a file of this name, in any case and folder, was opened before the
+// first marker.
+bool wasOpened(const Trace& trace, const char* name)
+{
+    for (const QString& path : trace.opened) {
+        if (path.section(u'/', -1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files writeSkin places by name.
+constexpr const char* kSkinFiles[] = {"Main.BMP",   "PLEDIT.TXT", "viscolor.txt",
+                                      "Region.txt", "normal.cur", "titlebar.cur"};
 
 // A skin of every kind of file, in mixed case and a subfolder.
 void writeSkin(const fs::path& dir)
@@ -100,12 +144,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Trace trace = readTrace(QString::fromUtf8(file.readAll()));
     ASSERT_TRUE(trace.begun && trace.ended) << "the painting program's markers are missing from the trace";
+    // A program that never loaded the skin would paint without file calls too.
+    for (const char* name : kSkinFiles)
+        EXPECT_TRUE(wasOpened(trace, name)) << name << " was not opened before the painting began";
     EXPECT_TRUE(trace.fileCalls.isEmpty())
         << trace.fileCalls.size()
         << " file-system calls while painting, first: " << trace.fileCalls.mid(0, 10).join(u'\n').toStdString();
 }
 
-// The trace reading itself: markers, split calls and writes.
+// The trace reading itself: markers, split calls, writes, signals, exits and
+// paths that look like one of these.
 TEST(PaintFileAccess, TraceReadingCountsOnlyFileCallsBetweenTheMarkers)
 {
     const struct {
@@ -127,6 +175,18 @@
         {"1 write(1, \"kavio-paint-begin\\n\", 18) = 18\n"
          "1 openat(AT_FDCWD, \"x\", O_RDONLY) = 3\n",
          1, false},
+        {"1 write(1, \"kavio-paint-begin\\n\", 18) = 18\n"
+         "1 openat(AT_FDCWD, \"/s/write(1).bmp\", O_RDONLY) = 3\n"
+         "1 newfstatat(AT_FDCWD, \"/s/resumed>.txt\", {}, 0) = 0\n"
+         "1 openat(AT_FDCWD, \"/s/kavio-paint-end\", O_RDONLY) = 3\n"
+         "1 write(1, \"kavio-paint-end\\n\", 16) = 16\n",
+         3, true},
+        {"1 write(1, \"kavio-paint-begin\\n\", 18) = 18\n"
+         "2 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+         "2 write(5, \"\\1\\0\", 2) = 2\n"
+         "2 +++ exited with 0 +++\n"
+         "1 write(1, \"kavio-paint-end\\n\", 16) = 16\n",
+         0, true},
     };
     for (const auto& c : cases) {
         const Trace trace = readTrace(QString::fromLatin1(c.trace));
@@ -135,5 +195,24 @@
     }
 }
 
+TEST(PaintFileAccess, TraceReadingNamesTheFilesOpenedBeforeTheMarkers)
+{
+    const Trace trace = readTrace(QString::fromLatin1(
+        "1 openat(AT_FDCWD, \"/s/Extra/Main.BMP\", O_RDONLY) = 3\n"
+        "2 openat(AT_FDCWD, \"/s/normal.cur\", O_RDONLY <unfinished ...>\n"
+        "2 <... openat resumed>) = 4\n"
+        "1 openat(AT_FDCWD, \"/s/region.txt\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+        "1 newfstatat(AT_FDCWD, \"/s/viscolor.txt\", {}, 0) = 0\n"
+        "1 write(1, \"kavio-paint-begin\\n\", 18) = 18\n"
+        "1 openat(AT_FDCWD, \"/s/pledit.txt\", O_RDONLY) = 3\n"
+        "1 write(1, \"kavio-paint-end\\n\", 16) = 16\n"));
+    EXPECT_TRUE(wasOpened(trace, "main.bmp"));
+    EXPECT_TRUE(wasOpened(trace, "normal.cur"));
+    EXPECT_FALSE(wasOpened(trace, "region.txt"));
+    EXPECT_FALSE(wasOpened(trace, "viscolor.txt"));
+    EXPECT_FALSE(wasOpened(trace, "pledit.txt"));
+    EXPECT_EQ(trace.fileCalls.size(), 1);
+}
+
 } // namespace
 } // namespace kavio::test
